The cache trim tests repeat the same steps for creating a file of a given size: once in MakeCacheFile and twice more in the test about links and non-cache files. That test also spells out the path of its outside folder five times. State each of these once, so the setup is easier to read and extend. The files created, their sizes and the checks must stay the same.

MakeCacheFile creates the sub-folder, opens and closes an empty file through a temporary ofstream, grows it with fs::resize_file and then sets its times. The test with links needs two files that do not fit that helper, because one lies two folders deep and the other lies directly in the root. It therefore repeats the open, close and resize steps for "f" and for "rootfile", writing each path out twice. The same test also converts outside.path() to a path five times, four times in the setup and once in its last check.

The shared part is "make a file of this size at this path", without the one-letter folder or the age. I put that into a small helper, MakeSizedFile, which also creates the parent folder, and let MakeCacheFile call it before setting the times. Stretching MakeCacheFile to cover the two odd files would be worse: it takes a single character as the folder, and it would give those files an age that the test does not ask for. For the outside folder, a local outsideRoot next to the link setup is enough, since the conversion matters only in this test.

One C++ detail decides how the helper opens the file. With a parameter named p, the statement std::ofstream(p); would declare a new default-constructed stream called p and create no file, after which fs::resize_file would throw. The two-argument form with std::ios::binary, which MakeCacheFile already uses, is an expression and does create the file, so I keep that form. The two odd files are opened in text mode today, but nothing is written through the stream, so the mode makes no difference to them.

Creating the parent folder is harmless where it already exists: for "rootfile" the parent is the temporary root, and fs::create_directories simply has nothing to do. The separate creation of the outside "Z" folder becomes unnecessary, and in fact already is, because MakeCacheFile creates the folder it is given. The order still matters there, since the directory symlink should come after its target exists, and I keep it that way. The victim file holds text rather than a size, so it keeps its own ofstream.

For example, MakeCacheFile(root, 'a', "old", 50 * kMiB, 1000) gives a file of 52428800 bytes with the time 1699940000 both before and after. Likewise, root / "B" / "deep" / "f" is 52428800 bytes either way, with its time left at the moment of creation. The last check still looks for "00000000_z" in the same outside folder. No new case is needed: the existing expectations on the measured size, the deleted count and the surviving files already pin down this setup, and none of them changes.

@@ -17,12 +17,18 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// A file of `size` bytes at `p`; its folder is made when missing.
+void MakeSizedFile(const fs::path& p, uint64_t size) {
+    fs::create_directories(p.parent_path());
+    // With `p` alone this would declare a stream named p and make no file.
+    { std::ofstream(p, std::ios::binary); }
+    fs::resize_file(p, size);
+}
+
 // A cache file of `size` bytes last written `minutesAgo` minutes before a fixed moment.
 void MakeCacheFile(const fs::path& root, char folder, const std::string& name, uint64_t size, int minutesAgo) {
-    fs::create_directories(root / std::string(1, folder));
     const fs::path p = root / std::string(1, folder) / name;
-    { std::ofstream(p, std::ios::binary); }
-    fs::resize_file(p, size);
+    MakeSizedFile(p, size);
     const time_t t = 1700000000 - static_cast<time_t>(minutesAgo) * 60;
     utimbuf times{t, t};
     utime(p.c_str(), &times);
@@ -77,18 +83,15 @@
     MakeCacheFile(root, '@', "5A1C4E20__x", 5 * kMiB, 10);
     // Not cache files: the root, a deeper folder, a folder outside the 37.
     MakeCacheFile(root, 'a', "old", 50 * kMiB, 1000);
-    fs::create_directories(root / "B" / "deep");
-    { std::ofstream(root / "B" / "deep" / "f"); }
-    fs::resize_file(root / "B" / "deep" / "f", 50 * kMiB);
-    { std::ofstream(root / "rootfile"); }
-    fs::resize_file(root / "rootfile", 50 * kMiB);
+    MakeSizedFile(root / "B" / "deep" / "f", 50 * kMiB);
+    MakeSizedFile(root / "rootfile", 50 * kMiB);
     // Links: a file link in a sub-folder and a sub-folder that is a link; neither counts nor goes.
-    const fs::path victim = fs::path(outside.path().toStdString()) / "victim";
+    const fs::path outsideRoot = outside.path().toStdString();
+    const fs::path victim = outsideRoot / "victim";
     { std::ofstream(victim) << "keep"; }
     fs::create_symlink(victim, root / "R" / "00000000_link");
-    fs::create_directories(fs::path(outside.path().toStdString()) / "Z");
-    MakeCacheFile(fs::path(outside.path().toStdString()), 'Z', "00000000_z", 20 * kMiB, 5000);
-    fs::create_directory_symlink(fs::path(outside.path().toStdString()) / "Z", root / "Z");
+    MakeCacheFile(outsideRoot, 'Z', "00000000_z", 20 * kMiB, 5000);
+    fs::create_directory_symlink(outsideRoot / "Z", root / "Z");
     MakeCacheFile(root, 'C', "5A1C4E20_c", 1 * kMiB, 5);
 
     const TempCacheTrimResult r = TrimTempCache(root.string(), limit, nullptr);
@@ -103,7 +106,7 @@
     EXPECT_TRUE(fs::exists(root / "rootfile"));
     EXPECT_TRUE(fs::is_symlink(root / "R" / "00000000_link"));
     EXPECT_TRUE(fs::exists(victim));
-    EXPECT_TRUE(fs::exists(fs::path(outside.path().toStdString()) / "Z" / "00000000_z"));
+    EXPECT_TRUE(fs::exists(outsideRoot / "Z" / "00000000_z"));
 }
 
 TEST(TempCacheTrim, StopFlagEndsThePassAndWorkerRuns) {
